When the test helpers fail to write a loader image or to join the signer's and the CA's certificates for signing, nothing is reported there, and the test goes on with a missing or incomplete file. Report these failures where they happen, naming the files involved.

Both `sign_pe` and `write_bytes` write through a `std::ofstream` and never look at its state. In `sign_pe` the stream is a temporary, so its error flags disappear with it at the end of the statement. In `write_bytes` the destructor closes the stream, and an error from that last flush is lost as well. A failure then surfaces later, if at all, in a tool or comparison that knows nothing about the cause.

The chain is the worse case. Suppose `with_ca` is true, `ca.signer_cert` is readable and `ca.ca_cert` is missing. Today the chain file receives the signer's certificate alone and its path goes to osslsigncode. Signing probably still succeeds, because with `with_ca` false the signer's certificate alone is what gets passed. The test would then examine a signature without the CA that it asked for. With the check, inserting the `rdbuf()` of a stream that could not be opened inserts no characters and sets failbit on `joined`, so `sign_pe` fails with a message naming both certificates and the chain, and returns before running osslsigncode. An empty certificate or an unwritable chain path ends the same way.

For `write_bytes`, take 1024 bytes and a path in a directory that does not exist. Now it returns silently; afterwards it reports that it could not write 1024 bytes to that path. An empty vector still succeeds, since writing zero characters to an open stream is no error.

I close each stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. In `sign_pe` the close also keeps the chain complete before osslsigncode reads it. Both functions return void, so `ASSERT_TRUE` fits and the signatures stay as they are, whereas an exception would be a second way of reporting failures. The assertion only leaves the helper, so a calling test still continues, but its first failure names the real cause.

@@ -164,11 +164,15 @@
     auto chain = ca.signer_cert;
     if (with_ca) {
         // signer.pem gives signer.chain.pem beside it, with the signer's certificate ahead of the
-        // CA's. The temporary streams close at the end of the statement, so the file is complete
-        // before osslsigncode reads it.
+        // CA's.
         chain = fs::path(ca.signer_cert).replace_extension(".chain.pem");
-        std::ofstream(chain) << std::ifstream(ca.signer_cert).rdbuf()
-                             << std::ifstream(ca.ca_cert).rdbuf();
+        std::ofstream joined(chain);
+        joined << std::ifstream(ca.signer_cert).rdbuf() << std::ifstream(ca.ca_cert).rdbuf();
+        // Closing completes the file before osslsigncode reads it. A certificate that is missing or
+        // empty inserts no characters, which fails the stream just as an unwritable file does.
+        joined.close();
+        ASSERT_TRUE(joined.good()) << "could not join " << ca.signer_cert.string() << " and "
+                                   << ca.ca_cert.string() << " into " << chain.string();
     }
     const auto run = run_cli("/usr/bin/osslsigncode",
                              {"sign", "-certs", chain.string(), "-key", ca.signer_key.string(),
@@ -210,6 +214,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 }  // namespace vessik::testing
